A report can be lost after a successful probe without leaving a trace. This happens when the connection for its socket line is refused, when a line that expects a reply gets none or an empty one, or when an HTTP report finds VendorHost unset or unusable. The diagnostics stream hears only of failures that raise, so an operator cannot tell that reports are missing. Give these losses a diagnostics line too, in the existing "report lost" form and with a reason. Reports must still not be retried, and these losses must still not raise. Reports dropped by a failed probe stay silent.

SendReport treats a report as something that may be lost but must not disturb the caller. It probes, dispatches to SocketReport or HttpReport, and catches std::exception. The catch block is the one place in these functions that writes to diagnostics_, so a report leaves a trace only if something raised on the way.

Several losses raise nothing. SocketReport calls SocketExchange or SocketSend and ignores the int that comes back, and its own comment says that both statuses are discarded. A refused connection is reported through that status, as kSocketConnectFailed, and a reply that does not come in time is kSocketNoReply. The comment there already counts both as lost reports, yet neither reaches the stream.

HttpReport has a similar hole. When VendorUrl returns an empty string, the function returns at once, and the comment says that the report is dropped quietly. That is worse than a passing network fault, because it is a configuration state: as long as the setting stays as it is, each report that gets this far is dropped. It can get this far because modes other than kHttpTransport probe over the socket, and the socket address may come from FallbackHost while VendorHost is unset.

The constructor's contract promises one diagnostics line for each report that is lost to a failure, and the ReportSender interface says much the same. So I am not inventing a new channel or a new policy. I am making the non-raising failures do what the raising ones already do.

The simplest idea would be to throw ArdenkeepError from SocketReport and HttpReport and let the catch block in SendReport write the line. I reject it because both functions are public and are also called directly, and the tests expect SocketReport not to throw when its line cannot be delivered. Returning a reason to SendReport would need different signatures, which would have to be declared elsewhere. Writing the line where the loss is noticed avoids both problems.

That leaves three places producing the same line, so its format belongs in one function. WriteReportLost takes the stream, a Report and a reason, and does nothing when the stream is null, as the catch block does now. The text stays "ardenkeep: report lost: ", then the kind, a slash, the result code, an optional " for " with the database, a colon and the reason. The catch block passes e.what() as the reason, so a failure that raises gives exactly the line it gives today. Report already holds the six values in the order in which these functions receive them.

For the socket side, SocketLossReason turns a status into words and gives empty text for kSocketDone. A refused connection and a missing reply get different sentences, because they point the operator to different faults: nothing listening on the port, or a server that accepts and then hangs. Both name the address and port that were tried. If MonitorServerIp is empty, the reason says that there is no address, since a message with nothing before the colon would only confuse. That case matters for a direct call to SocketReport; after a successful socket probe the address is set. An unexpected status still gets a generic sentence with its number.

One case hides behind a successful status. Network::Exchange documents that a reset or close with nothing pending gives kSocketDone with an empty reply. For a line with wants_reply set, that is a missing reply in every sense that matters here, so I check text after the exchange. SocketExchange replaces text with the reply on kSocketDone, which makes text.empty() the right test. On any other status text still holds the request, so the check has to be tied to kSocketDone. I do not judge the content of a non-empty reply, because nothing here says what a refusal would look like. The server may have taken the report before it closed, so "lost" is a slightly strong word, but it matches how the present comment already treats a missing reply.

Take a report of kind "2" with result code "012" for database "Db", in socket mode, on port 1126. Suppose its line expects no reply, the probe succeeds, and the server then stops listening. SocketSend returns kSocketConnectFailed, which is -1. Under the present lines the value is dropped and the stream stays empty. Under the new lines the stream gets "ardenkeep: report lost: 2/012 for Db: connection to ", followed by the address, ":1126" and " failed". The caller sees no difference in either case.

For the HTTP side, take TransportMode "3", an empty VendorHost and a FallbackHost that resolves and answers the probe. Control reaches HttpReport, and url is empty. Today the function returns there in silence. With the same kind, result code and database, the new lines write "ardenkeep: report lost: 2/012 for Db: VendorHost is not set" and then return without posting. If VendorHost is set but cannot form a URL, the reason is "VendorHost is not a plain host or host:port". I leave the value itself out of the message, because it is by definition malformed text and the setting's name is enough to find it.

Some silences are deliberate and should stay. A kind for which no line or form can be built has nothing to send, so nothing is lost and both early returns remain. A failed probe also stays silent: MonitorReachable already records that state, and a line for each report during an outage, or on an installation with no monitoring host at all, would flood the journal. I put a comment at that return so that the difference from the later losses is clear.

It is also worth checking that no report gets two lines. When SocketSend, SocketExchange or HttpPostForm raises, control leaves SocketReport or HttpReport before its own writing code is reached, and the catch block writes the one line. When they return, the function writes at most one line and nothing raises afterwards. In SocketReport the reason is a single string, so the empty-reply sentence cannot appear beside a status sentence.

The order of operations on the wire does not move. The same line goes out through the same call to the same port, once, and the form is posted as before. The comments about discarded statuses and the quiet drop become false, so they have to be rewritten along with the code. The helper names std::ostream and uses std::to_string, so I include the ostream and string headers directly rather than rely on what the channel's header brings in.

Tests should pass an std::ostringstream as diagnostics and check one complete line for each cause: a refused send, a refused exchange, a missing reply, an empty reply with kSocketDone, and both VendorHost variants. They should also pin down what stays silent, namely a delivered line, a non-empty reply of any content, a kind that sends nothing and a failed probe. A failing post should still give exactly one line with its exception text, and a null stream should still be accepted on each of these paths.

@@ -2,6 +2,8 @@
 #include "monitor/monitor_channel.h"
 
 #include <exception>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "common/error.h"
@@ -43,6 +45,31 @@
   // The bytes between the "1" and the suffix are not checked, so "012PNG1-x-013PNG" passes.
   return reply.compare(0, prefix.size(), prefix) == 0 && reply[prefix.size()] == '1' &&
          reply.compare(reply.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The one diagnostics line of a lost report, which reads like
+// "ardenkeep: report lost: 2/002 for Db: HTTP request to ... failed ...". Nothing is written when
+// the channel was given no stream.
+void WriteReportLost(std::ostream* diagnostics, const Report& report, const std::string& reason) {
+  if (diagnostics == nullptr) return;
+  *diagnostics << "ardenkeep: report lost: " << report.kind << "/" << report.result_code
+               << (report.database.empty() ? "" : " for " + report.database) << ": " << reason
+               << std::endl;
+}
+
+// "address:port", as the reasons below name the monitoring server.
+std::string ServerText(const std::string& ip, int port) { return ip + ":" + std::to_string(port); }
+
+// Why a report line is lost, judged by the status of its exchange or send; empty text for
+// kSocketDone.
+std::string SocketLossReason(int status, const std::string& ip, int port) {
+  if (status == kSocketDone) return "";
+  // Without an address no connection was tried, so there is no server to name.
+  if (ip.empty()) return "no address for the monitoring server";
+  const std::string server = ServerText(ip, port);
+  if (status == kSocketConnectFailed) return "connection to " + server + " failed";
+  if (status == kSocketNoReply) return "no reply from " + server + " in time";
+  return "socket status " + std::to_string(status) + " from " + server;
 }
 
 }  // namespace
@@ -158,6 +185,8 @@
   try {
     values_.MonitorReachable = false;  // stays so when the probe raises
     values_.MonitorReachable = ProbeServer();
+    // MonitorReachable already tells of a failed probe, so it gets no diagnostics line: an outage,
+    // or an installation without a monitoring host, would otherwise write one for every report.
     if (!values_.MonitorReachable) return;
     // Only the socket mode sends a line; every other mode posts a form, whichever way it probed.
     if (values_.TransportMode == kSocketTransport) {
@@ -166,41 +195,58 @@
       HttpReport(kind, customer_code, computer_name, database, result_code, command_code);
     }
   } catch (const std::exception& e) {
-    // std::exception covers ArdenkeepError as well as library errors, so the line reads like
-    // "ardenkeep: report lost: 2/002 for Db: HTTP request to ... failed ...".
-    if (diagnostics_ == nullptr) return;
-    *diagnostics_ << "ardenkeep: report lost: " << kind << "/" << result_code
-                  << (database.empty() ? "" : " for " + database) << ": " << e.what() << std::endl;
+    // std::exception covers ArdenkeepError as well as library errors. A loss that raises nothing
+    // is written where it is noticed, in SocketReport or HttpReport, so no report gets two lines.
+    WriteReportLost(diagnostics_,
+                    {kind, customer_code, computer_name, database, result_code, command_code},
+                    e.what());
   }
 }
 
 void TdMFunc::SocketReport(const std::string& kind, const std::string& customer_code,
                            const std::string& computer_name, const std::string& database,
                            const std::string& result_code, const std::string& command_code) {
-  const auto line = BuildSocketReportLine(
-      {kind, customer_code, computer_name, database, result_code, command_code});
-  // When no line can be built from these fields, nothing is sent.
+  const Report report{kind, customer_code, computer_name, database, result_code, command_code};
+  const auto line = BuildSocketReportLine(report);
+  // When no line can be built from these fields, nothing is sent and so nothing is lost.
   if (!line) return;
-  // Reports are fire-and-forget: a refused connection or a missing reply loses the report.
+  // Reports are fire-and-forget: a refused connection or a missing reply loses the report. It is
+  // not tried again and nothing is raised for it; the diagnostics line is all that is left of it.
+  const int port = settings_.MonitorPort;
   std::string text = line->line;
-  // The reply that SocketExchange reads is discarded, and so are both statuses.
+  std::string reason;
   if (line->wants_reply) {
-    SocketExchange(text, settings_.MonitorPort);
+    const int status = SocketExchange(text, port);
+    reason = SocketLossReason(status, values_.MonitorServerIp, port);
+    // On kSocketDone `text` is the reply. What it says is not judged, but an empty one is what a
+    // server leaves that closed the connection without answering.
+    if (status == kSocketDone && text.empty()) {
+      reason = "empty reply from " + ServerText(values_.MonitorServerIp, port);
+    }
   } else {
-    SocketSend(text, settings_.MonitorPort);
-  }
+    const int status = SocketSend(text, port);
+    reason = SocketLossReason(status, values_.MonitorServerIp, port);
+  }
+  if (!reason.empty()) WriteReportLost(diagnostics_, report, reason);
 }
 
 void TdMFunc::HttpReport(const std::string& kind, const std::string& customer_code,
                          const std::string& computer_name, const std::string& database,
                          const std::string& result_code, const std::string& command_code) {
-  const auto form =
-      BuildReportForm({kind, customer_code, computer_name, database, result_code, command_code});
+  const Report report{kind, customer_code, computer_name, database, result_code, command_code};
+  const auto form = BuildReportForm(report);
+  // When no form can be built from these fields, nothing is sent and so nothing is lost.
   if (!form) return;
   const std::string url = VendorUrl(form->endpoint);
-  // An unusable VendorHost drops the report quietly; a failed post raises into SendReport, which
-  // writes the diagnostics line.
-  if (url.empty()) return;
+  // A socket probe can succeed through FallbackHost, so a report may get here although VendorHost
+  // gives no URL. It is lost, as every later one is until the setting is mended.
+  if (url.empty()) {
+    WriteReportLost(diagnostics_, report,
+                    settings_.VendorHost.empty() ? "VendorHost is not set"
+                                                 : "VendorHost is not a plain host or host:port");
+    return;
+  }
+  // A failed post raises into SendReport, which writes the diagnostics line.
   HttpPostForm(url, form->fields);
 }
 
